The font source fuzz target takes a font's text apart only in the order in which the writer lays it out. The format promises more: glyphs may stand in any order, and every byte value has exactly one. A reader that counted glyphs instead of using the value on the "==" line, or that accepted a missing or repeated glyph, could pass. For inputs that build a whole font, the target should also require that the font's source reads as the same font with its glyphs reordered, and fails with a proper "line N: " error when one glyph is missing or stands twice.

The invariants of this target rest on round trips. `round_trip` formats a font, parses the text and compares the bytes, and the main function does the same with whatever text happens to parse. The text that comes back is always the work of `format_font_source`, which writes all 256 glyphs in order. So no check ever states what a reordered source has to give.

That leaves a real hole. Suppose `parse_font_source` ignored the byte value after "==" and stored glyphs by counting them: every text from the writer would still come back as the same font. Suppose instead that it let a second glyph for one value overwrite the first. The fuzzer could insert such a duplicate, the text would read, and the resulting font would round-trip perfectly. The target sees a consistent font and has no reason to complain, although `tools/lib/fontsrc.h` says that each byte value has exactly one glyph, in any order.

Waiting for mutation to find this does not help, because the missing part is the expectation and not the input. For an arbitrary text the target cannot tell which font is right without a second parser, and I do not want one here. In the odd branch, however, `base` is known. I can derive texts from its own source whose outcome the format fixes: one that has to read as `base`, and two that have to be refused. That needs no knowledge of dot rows, only of where the "==" lines begin.

I therefore cut the writer's text around one glyph into `head`, `glyph` and `tail`. The first text puts `glyph` and `tail` in front of `head`, the second leaves `glyph` out, and the third holds it twice. `glyph_start` finds the cut by looking only at the beginnings of lines, so a "==" later in a line, in a comment or a character name, is not taken for a glyph. I format with an empty title, so that fuzzer bytes in a title play no part in the cutting.

The glyph comes from the low byte of `at`, the value that already places the inserted piece. Taking another byte from the input would shift the meaning of the inputs in an existing corpus, and this way `text` is built exactly as before. The comment at the top says that the second byte chooses the place, but `le16` takes two bytes, so I correct that wording while describing the new use.

The edges are the first and the last glyph. For glyph 0, `head` is whatever stands before the first "==" line, and moving it to the end is harmless because comments and blank lines are skipped. For glyph 255, `glyph_start` is asked for a glyph number 256, finds none and returns the end of the text, so the last glyph runs to the end. I put a newline at the two joins where the text's last line could meet another line. It costs at most a blank line, and I need not assume that the writer ends its text with one. If a glyph cannot be found at all, `from < to` fails with a message of its own.

Take the input bytes 01 41 00 80. The font has every row equal to 0x80, and `at` is 0x41. At present the font makes its round trip, and then the byte 0x80 goes into its source at offset 520 modulo the text's size plus one. With the new checks, the source starting at glyph 0x41 and ending with glyph 0x40 must also give the same 2048 bytes. The source without glyph 0x41, and the one with it twice, must both be refused. With the bytes 01 FF 00 80 the glyph is 0xFF, which exercises the cut at the end.

A refusal should meet the same standard as any other failed read, so the "line N: " check moves into `check_error`, which the main function and the new refusals share, with its message unchanged. I do not compare the value of N, because the header does not say which line is blamed for a missing glyph. The cost is one more format and three more parses of some 20 KB for each odd input, which is probably acceptable, since that branch already formats and parses whole fonts. The two refusals rest on the header's rule, so a parser that keeps to it passes.

@@ -5,8 +5,10 @@
 // A font source reads only once all 256 glyphs stand in it, some 20 KB, so
 // the input is taken two ways by its first byte: even, the rest is the text;
 // odd, the rest is both the dot rows of a font (repeated) and a piece of text
-// put into that font's own source at a place the second byte chooses, so
-// that small inputs reach whole fonts.
+// put into that font's own source at a place the next two bytes choose, so
+// that small inputs reach whole fonts. The first of those two also chooses a
+// glyph: the font's source reads as the same font with its glyphs from that
+// one on put first, and does not read without that glyph or with it twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,49 @@
   check(again == fon, "the writer's text of a font reads as another font");
 }
 
+// A failed read must leave its one line in error.
+void check_error(const std::string& error) {
+  if (!one_line_error(error)) fuzz::fail("the error is not one line \"line N: ...\": " + error);
+}
+
+// A text that is no font source: the read must fail; what names the break.
+void refused(const std::string& text, const char* what) {
+  fontsrc::font_file fon{};
+  std::string error;
+  check(!fontsrc::parse_font_source(text, fon, error), what);
+  check_error(error);
+}
+
+// Where the "==" line of the n-th glyph of text (from 0) starts; the end of
+// text when it has no such glyph.
+size_t glyph_start(std::string_view text, unsigned n) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "==" && n-- == 0) return at;
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return text.size();
+}
+
+// The glyphs of fon's source in another order, from glyph c on first; then
+// the source without glyph c, and with it twice.
+void glyph_order(const fontsrc::font_file& fon, uint8_t c) {
+  const std::string text = fontsrc::format_font_source(fon, "");
+  const size_t from = glyph_start(text, c), to = glyph_start(text, c + 1u);
+  check(from < to, "the writer's text of a font lacks a glyph");
+  const std::string head = text.substr(0, from);
+  const std::string glyph = text.substr(from, to - from);
+  const std::string tail = text.substr(to);
+  fontsrc::font_file again{};
+  std::string error;
+  if (!fontsrc::parse_font_source(glyph + tail + "\n" + head, again, error))
+    fuzz::fail("a font's glyphs in another order do not read: " + error);
+  check(again == fon, "a font's glyphs in another order read as another font");
+  refused(head + tail, "a font source without one of its glyphs reads");
+  refused(head + glyph + "\n" + glyph + tail, "a font source with a glyph twice reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +95,7 @@
     for (size_t i = 0; i < base.size() && !piece.empty(); ++i)
       base[i] = static_cast<uint8_t>(piece[i % piece.size()]);
     round_trip(base, piece.substr(0, 64));
+    glyph_order(base, static_cast<uint8_t>(at));
     text = fontsrc::format_font_source(base, "");
     text.insert(at * 8 % (text.size() + 1), piece);
   } else {
@@ -63,7 +109,7 @@
     round_trip(fon, "");
     round_trip(fon, text.substr(0, 80));
   } else {
-    if (!one_line_error(error)) fuzz::fail("the error is not one line \"line N: ...\": " + error);
+    check_error(error);
   }
   return 0;
 }
